Each entry in the monitor's service table wraps its function in the same explicit conversion call. The call says nothing about the individual service, it is repeated for all of the entries, and it makes the request-to-function pairs harder to check by eye. An entry should state just the request number and the function, with the conversion to the neutral pointer type handled in one place. An entry that leaves out its function should also fail to compile. Requests must keep fetching the same services as today, and callers should notice no difference.

The table kServices pairs request numbers with service functions of many different signatures. ServiceSlot stores the function as a Service, which is a pointer to a function that takes and returns nothing, so each function has to be cast on the way in. Today ServiceSlot is a plain aggregate and cannot do that itself, so each row calls the helper AsService around the function's address. That makes 41 identical calls in a table whose useful content is 41 pairs.

The repetition matters because this table is checked by eye. The cast removes the signature, so the compiler cannot tell whether kReqGetDcr is paired with MonGetDcr or with MonSetDcr. The reader has to make that check, and AsService sits between the two names in every pair. The conversion is a property of the slot, so I want it to live in the slot.

I give ServiceSlot a constructor template that takes the request number and a function pointer of any type F, and that does the reinterpret_cast to Service while initialising m_pfn. AsService then has no purpose and goes away. The constructor is not explicit, so the braced rows in kServices still work as they are written, only without the wrapper. The shorter pairs fit three to a line, so I reflow the rows and keep their order. The comment above the table says that order does not matter, but keeping it makes the old and new pairs easy to compare.

A macro that builds both names from one word would be shorter still, but it does not suit this table. The row for kReqPrintf holds MonPrintfValues, so the two names do not always share a stem and that row would need an exception. Token pasting would also hide the full function names from a text search. Storing the functions with their real types is not possible in one homogeneous array, so the neutral pointer and its cast have to stay.

For the first row, the present lines evaluate AsService(&MonPutchar), which deduces F as int (*)(char), and aggregate initialisation copies the resulting Service into m_pfn. Under the new lines the constructor deduces the same F from &MonPutchar and applies the same reinterpret_cast. In both cases m_nRequest is 1, the value of kReqPutchar, and m_pfn is the address of MonPutchar as a Service. The kReqPrintf row likewise still holds 5 and the address of MonPrintfValues.

There is one useful difference at compile time. With the aggregate, a row such as {kReqGetTemp} is accepted and leaves m_pfn null, so a forgotten function goes unnoticed by the compiler. With the constructor that row does not compile, because both arguments are required. A literal nullptr in place of the function is rejected too, since reinterpret_cast does not convert nullptr to a function pointer. All of the existing rows supply both parts, so none of them is affected.

I also considered when the table is initialised. AsService is not constexpr, so the language does not guarantee constant initialisation of kServices today, and the new constructor does not guarantee it either. I cannot make the constructor usefully constexpr, because reinterpret_cast is not allowed in a constant expression. The members are initialised in the order they are declared, m_nRequest and then m_pfn. The comment that the casts hide each signature still holds, because the constructor performs that cast for each row, and I add a short comment on ServiceSlot to say so.

ServiceSlot keeps the member names m_nRequest and m_pfn and their types, so code that reads the table needs no adjustment. The main risk is dropping or mispairing a row during the reflow, and that is what a test should pin down. It should fetch the pointer for each request through MonitorEntry and compare it with the expected function, cast the same way. The existing tests already fetch services through MonitorEntry and expect -1 for request 4, which has no service, and that number still has no row.

@@ -11,36 +11,35 @@
 // bypasses the table.
 typedef void (*Service)(void);
 
-template <typename F>
-Service AsService(F pfn) { return reinterpret_cast<Service>(pfn); }
+// One request number and its service. The constructor takes a function of any signature and casts
+// it to Service, so a table row gives just the number and the function.
+struct ServiceSlot {
+    template <typename F>
+    ServiceSlot(int nRequest, F pfn)
+        : m_nRequest(nRequest), m_pfn(reinterpret_cast<Service>(pfn)) {}
 
-struct ServiceSlot { int m_nRequest; Service m_pfn; };
+    int m_nRequest;
+    Service m_pfn;
+};
 
 // The casts hide each signature from the compiler, so changing a service's parameters still builds
 // here while callers cast to the old type. Order does not matter because the lookup compares
 // request numbers.
 const ServiceSlot kServices[] = {
-    {kReqPutchar, AsService(&MonPutchar)},         {kReqGetchar, AsService(&MonGetchar)},
-    {kReqGotachar, AsService(&MonGotachar)},       {kReqPrintf, AsService(&MonPrintfValues)},
-    {kReqRestart, AsService(&MonRestart)},         {kReqGetenv, AsService(&MonGetenv)},
-    {kReqSetenv, AsService(&MonSetenv)},           {kReqTfsAdd, AsService(&MonTfsAdd)},
-    {kReqTfsUnlink, AsService(&MonTfsUnlink)},     {kReqTfsNext, AsService(&MonTfsNext)},
-    {kReqTfsStat, AsService(&MonTfsStat)},         {kReqTfsRead, AsService(&MonTfsRead)},
-    {kReqTfsOpen, AsService(&MonTfsOpen)},         {kReqTfsClose, AsService(&MonTfsClose)},
-    {kReqTfsIpmod, AsService(&MonTfsIpmod)},       {kReqTfsCtrl, AsService(&MonTfsCtrl)},
-    {kReqAddCommand, AsService(&MonAddCommand)},   {kReqDoCommand, AsService(&MonDoCommand)},
-    {kReqPioSet, AsService(&MonPioSet)},           {kReqPioClr, AsService(&MonPioClr)},
-    {kReqAppExit, AsService(&MonAppExit)},         {kReqVersion, AsService(&MonVersion)},
-    {kReqGetTime, AsService(&MonGetTime)},         {kReqSetTime, AsService(&MonSetTime)},
-    {kReqComInit, AsService(&MonComInit)},         {kReqAddress, AsService(&MonAddress)},
-    {kReqWatchdog, AsService(&MonWatchdog)},       {kReqProgEpld, AsService(&MonProgEpld)},
-    {kReqGetTemp, AsService(&MonGetTemp)},         {kReqSetDcr, AsService(&MonSetDcr)},
-    {kReqGetDcr, AsService(&MonGetDcr)},           {kReqEnaWatchdog, AsService(&MonEnaWatchdog)},
-    {kReqKorVersion, AsService(&MonKorVersion)},   {kReqEnads, AsService(&MonEnads)},
-    {kReqReadnWriteCS3, AsService(&MonReadnWriteCS3)}, {kReqCanInit, AsService(&MonCanInit)},
-    {kReqCanTx, AsService(&MonCanTx)},             {kReqCanRx, AsService(&MonCanRx)},
-    {kReqTfsChange, AsService(&MonTfsChange)},     {kReqGetCS3ptr, AsService(&MonGetCS3ptr)},
-    {kReqWatchdog2, AsService(&MonWatchdog2)},
+    {kReqPutchar, &MonPutchar}, {kReqGetchar, &MonGetchar}, {kReqGotachar, &MonGotachar},
+    {kReqPrintf, &MonPrintfValues}, {kReqRestart, &MonRestart}, {kReqGetenv, &MonGetenv},
+    {kReqSetenv, &MonSetenv}, {kReqTfsAdd, &MonTfsAdd}, {kReqTfsUnlink, &MonTfsUnlink},
+    {kReqTfsNext, &MonTfsNext}, {kReqTfsStat, &MonTfsStat}, {kReqTfsRead, &MonTfsRead},
+    {kReqTfsOpen, &MonTfsOpen}, {kReqTfsClose, &MonTfsClose}, {kReqTfsIpmod, &MonTfsIpmod},
+    {kReqTfsCtrl, &MonTfsCtrl}, {kReqAddCommand, &MonAddCommand}, {kReqDoCommand, &MonDoCommand},
+    {kReqPioSet, &MonPioSet}, {kReqPioClr, &MonPioClr}, {kReqAppExit, &MonAppExit},
+    {kReqVersion, &MonVersion}, {kReqGetTime, &MonGetTime}, {kReqSetTime, &MonSetTime},
+    {kReqComInit, &MonComInit}, {kReqAddress, &MonAddress}, {kReqWatchdog, &MonWatchdog},
+    {kReqProgEpld, &MonProgEpld}, {kReqGetTemp, &MonGetTemp}, {kReqSetDcr, &MonSetDcr},
+    {kReqGetDcr, &MonGetDcr}, {kReqEnaWatchdog, &MonEnaWatchdog}, {kReqKorVersion, &MonKorVersion},
+    {kReqEnads, &MonEnads}, {kReqReadnWriteCS3, &MonReadnWriteCS3}, {kReqCanInit, &MonCanInit},
+    {kReqCanTx, &MonCanTx}, {kReqCanRx, &MonCanRx}, {kReqTfsChange, &MonTfsChange},
+    {kReqGetCS3ptr, &MonGetCS3ptr}, {kReqWatchdog2, &MonWatchdog2},
 };
 
 }  // namespace
